The runtime download benchmark reports rates that do not describe the downloads. MB_per_s and the bytes rate are computed from the calling thread's CPU time, so time spent waiting for the server or for the disk flush is left out, although the flush is part of what the comparison should show. A baseline answer that is an error page or a short body also counts as a full 20 MB, and so does a fetch that sent no request. Both benchmarks should report rates over elapsed time, and report an error when their downloads did not happen.

Both benchmarks end in `report_rate`, which credits `kFileBytes` for every iteration and leaves the division by time to Google Benchmark. That library divides by CPU time unless a benchmark is registered otherwise, and by default this is the CPU time of the thread running the loop. The registrations set only a unit and `MinTime(2.0)`, so both `MB_per_s` and the bytes rate are megabytes per second of the caller's CPU time.

For a download this is the wrong divisor. The caller spends much of an exchange asleep in a socket wait while the loopback server works on its own thread, and flushing the file to disk is mostly waiting too. The opening comment says the ratio between the two benchmarks is what hashing and writing cost, yet the flush hardly enters it. Hashing does, because it burns CPU, so the comparison is skewed as well as inflated.

Suppose, purely for illustration, that one fetch uses 12 ms of CPU and takes 40 ms in all, while a baseline download uses 5 ms and takes 20 ms. The present registrations give about 1667 and 4000 MB per second, a ratio of 2.4. Over elapsed time the same runs give 500 and 1000 MB per second, a ratio of 2. Only the second pair says anything about how long an install waits.

`UseRealTime()` on both registrations is the direct remedy. It switches the divisor for the counter and for the bytes rate together, and it also makes the two-second minimum a minimum of elapsed time. I could instead read a steady clock in `report_rate` and store a finished number, but the bytes rate from `SetBytesProcessed` would still use CPU time and contradict it. `MeasureProcessCPUTime()` would add the server thread's work and still miss the waits. The removal of the old file stays untimed, since `PauseTiming` and `ResumeTiming` stop the wall clock too.

The second weakness is that the credited bytes are never compared with what happened. The baseline takes `body.size()` from `http.send(request)` and looks at neither the size nor the status. `HttpClient` treats an answer with any HTTP status as a success, so a 404 with a tiny body does not throw. If such an exchange took 0.1 ms, the baseline would report 200000 MB per second. With the check on status 200 and on `kFileBytes`, the same answer calls `SkipWithError` and leaves the loop, so the result is an error and not a rate. The check costs two integer comparisons per 20 MB download, which is negligible inside the timed section.

The fetch has a quieter version of the same problem. `fetch_runtime_file` keeps a file that is already in the runtime folder, and the loop relies on `fs::remove(dir / "big.whl")` hitting exactly that folder. The folder is spelled out here by hand. If it ever differs from the one the install uses, `fs::remove` finds nothing and returns false without complaint, and every iteration after the first merely verifies the existing file. A run of 50 iterations would then make one request and still be credited with 1000 MB.

I detect that through the server, which already counts requests per path. The server lives across calls of the benchmark function, so the count has to be taken before the loop and subtracted afterwards. I compare with fewer than the number of iterations and not with inequality, because a fetch might legitimately ask more than once, and extra requests do not mean that a download was missed. In the example above, 1 is less than 50 and the run becomes an error. Testing the result of `fs::remove` would be weaker: the first iteration has nothing to remove, and it would not notice a copy taken from the application's own resources. Calling `SkipWithError` after the loop is fine, and returning right away keeps `report_rate` out of it.

The count only works if the path asked about is the one served. That path is currently assembled separately for `serve` and for the baseline's URL, and a third copy would invite a mismatch that looks like a failed download. I therefore keep it once as a member of `Published` and use it in all three places. It is declared with an initializer ahead of the constructor body, so it is ready when `serve` runs.

One consequence is noticeable outside: Google Benchmark appends `/real_time` to the names of benchmarks registered this way. Any script that matches the full names, or a stored baseline compared by name, has to be checked, and older rates cannot be compared with the new ones. There is no separate test to write for a benchmark. The conditions worth trying by hand are serving the file with status 404, which should turn the baseline into an error, and pointing `dir` at another folder, which should do the same for the fetch once it runs more than one iteration.

@@ -2,6 +2,9 @@
 // loopback server streamed into its partial file, hashed, flushed to disk and
 // renamed. Baseline in the same run: the same exchange collected in memory
 // with nothing else done, so the ratio is what hashing and writing cost.
+// Both are measured in elapsed time: waiting for the server and for the disk
+// is part of a download, and the calling thread's CPU time leaves it out. A run
+// whose downloads did not take place is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,12 +25,14 @@
 
 struct Published {
   testing::TestHttpServer server;
+  // Where the server publishes the file; its requests are counted under it.
+  const std::string path = std::string(testing::kRuntimePath) + "big.whl";
   std::string bytes;
   std::string sha256;
   Published() : bytes(kFileBytes, '\0') {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     sha256 = testing::sha256_hex(bytes);
-    server.serve(std::string(testing::kRuntimePath) + "big.whl", bytes, 200, "application/octet-stream");
+    server.serve(path, bytes, 200, "application/octet-stream");
   }
 };
 
@@ -36,6 +41,9 @@
   return p;
 }
 
+// Counts one whole file per iteration, so call it only when each iteration
+// downloaded one. The rates are per second of elapsed time because the
+// benchmarks are registered with UseRealTime.
 void report_rate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
   state.counters["MB_per_s"] =
@@ -50,11 +58,19 @@
   const fs::path dir = t.data_dir / "pyodide" / "314.0.7";
   create_dirs(dir);
   auto ctx = python::install_fetch_context(*t);
+  // The server outlives this run, so only the requests from here on count.
+  const int hits_before = p.server.hits(p.path);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "big.whl");  // else the next fetch keeps it
     state.ResumeTiming();
     python::fetch_runtime_file("big.whl", p.sha256, ctx);
+  }
+  // A fetch that kept the file, or copied it from elsewhere, sent no request.
+  const std::int64_t downloads = p.server.hits(p.path) - hits_before;
+  if (downloads < static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a fetch did not download the file");
+    return;
   }
   report_rate(state);
 }
@@ -63,13 +79,21 @@
   Published& p = published();
   platform::CurlHttpClient http;
   platform::HttpRequest request;
-  request.url = p.server.url(std::string(testing::kRuntimePath) + "big.whl");
-  for (auto _ : state) benchmark::DoNotOptimize(http.send(request).body.size());
+  request.url = p.server.url(p.path);
+  for (auto _ : state) {
+    const platform::HttpResponse response = http.send(request);
+    benchmark::DoNotOptimize(response.body.data());
+    // An error status is an answer like any other to the client.
+    if (response.status != 200 || response.body.size() != kFileBytes) {
+      state.SkipWithError("the server did not answer with the whole file");
+      break;
+    }
+  }
   report_rate(state);
 }
 
-BENCHMARK(BM_PlainDownloadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FetchRuntimeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainDownloadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FetchRuntimeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace zelt
